When a point or line item is parsed, the kept entry is filled from an unlabelled list of values, so a reader must know the field order to tell which value goes where. X, Y and Z share a type, as do P1 and P2, so a mix-up would compile unnoticed. Make both readings show which field gets which value. The resulting entries must stay the same.

Both `Read` functions start with a default entry and change it along the way. An empty item returns that entry untouched, and an item that the reader rejects gets `reading` set to `ItemReading::NoNumber`. A successful reading replaces the whole entry with a braced list that holds only values. For a point these are three coordinates, a colour value and the reading; for a line, two point numbers, a colour value and the reading. The meaning of each position comes only from the order in which `KeptPoint` and `KeptLine` declare their fields, and that order is in the header.

This is more than a matter of looks, because the compiler helps with only some of the mistakes. The colour is a `std::uint32_t`, so putting a coordinate in its position would be a narrowing conversion, which braces reject. However, `x`, `y` and `z` are all `std::int32_t`, and so are `p1` and `p2`. If somebody reordered those fields in the header, or swapped two values here, the code would still compile and the model would be drawn wrongly.

I want to use designated initializers and return each of the three outcomes directly. The header already uses `std::span`, so the program is built as C++20 and the syntax is available. Separate assignments such as `point.x = numbers->x` would also name the fields, but they would keep the mutable local that every path has to pass through. A constructor on the entry types would need a header change and would still take its arguments by position. With direct returns, the local entry is no longer needed. The rejected case then names only `reading`, and the other fields take their default member initializers, which are zero.

The results do not change. For the point item `3| X=10| Y=-20| Z=5| COL=nosuch`, the present code gives x 10, y -20, z 5, the colour `kUnknownColorValue` and the reading `Numbers`, and the named form gives the same. For `3| X=abc| Y=1| Z=2| COL=nosuch`, both forms give zeros in the number and colour fields with the reading `NoNumber`. An empty text still gives the default entry, whose reading is `Empty`. The empty check has to stay ahead of the call to the reader, because the reader would report an empty item as having no number. The drawing code asks for the first `NoNumber` entry, so free items must not turn into that reading.

No caller has to change, since the signatures and the entry types stay as they are. A useful test would read a point with three different coordinates and a line with two different point numbers, then compare each field by name, because equal values would hide a swap. It should also cover an empty text and a text with a non-numeric field for both kinds of item. I would add a short comment at each successful return to explain why the fields are named, so that nobody shortens the list back to bare values later.

@@ -19,29 +19,28 @@
 }  // namespace
 
 KeptPoint KeptPoint::Read(std::string_view item) {
-  KeptPoint point;
-  // An empty item keeps the default entry; the reader would report it as having no number.
-  if (item.empty()) return point;
+  // An empty item gives the default entry; the reader would report it as having no number.
+  if (item.empty()) return {};
   const std::optional<PointNumbers> numbers = TryReadPointNumbers(item);
-  if (!numbers) {
-    point.reading = ItemReading::NoNumber;
-    return point;
-  }
+  if (!numbers) return {.reading = ItemReading::NoNumber};
+  // The fields are named because x, y and z share a type: a swap by position would compile.
   // A colour text that is no known name still counts as read and gives kUnknownColorValue.
-  point = {numbers->x, numbers->y, numbers->z, ColorByName(numbers->color), ItemReading::Numbers};
-  return point;
+  return {.x = numbers->x,
+          .y = numbers->y,
+          .z = numbers->z,
+          .color = ColorByName(numbers->color),
+          .reading = ItemReading::Numbers};
 }
 
 KeptLine KeptLine::Read(std::string_view item) {
-  KeptLine line;
-  if (item.empty()) return line;
+  if (item.empty()) return {};
   const std::optional<LineNumbers> numbers = TryReadLineNumbers(item);
-  if (!numbers) {
-    line.reading = ItemReading::NoNumber;
-    return line;
-  }
-  line = {numbers->p1, numbers->p2, ColorByName(numbers->color), ItemReading::Numbers};
-  return line;
+  if (!numbers) return {.reading = ItemReading::NoNumber};
+  // Named for the same reason as a point's fields: p1 and p2 share a type.
+  return {.p1 = numbers->p1,
+          .p2 = numbers->p2,
+          .color = ColorByName(numbers->color),
+          .reading = ItemReading::Numbers};
 }
 
 template <class Entry>
